A recording whose header holds zero or a negative number for the bandwidth, the sample rate or the sample gain scaling factor is played back with that number, although none of the three can be zero or less. Such an item should count as missing, so that playback uses the usual default instead of a meaningless rate, width or scale.

Bandwidth, Sample_Rate and Sample_Gain_Scaling_Factor are all read through FiniteItem, which, as its name says, asks only for a finite number. Zero and negative numbers are finite, so they replace the 40e6 default of bandwidth and the kTicksPerSecond default of sampleRate, and they make RecordingSampleScaling return factor * 32767.0 instead of its fallback of 1.0. The run preparation stores that result in m_gainScaling, and the IF-power trigger code is documented as dividing by the sample gain scaling, so a scaling of 0 is harmful there. The bandwidth and sample rate probably end up in the playback correction table, where a width of zero or less makes no sense either.

I don't want to tighten FiniteItem itself. It also reads Center_IF_Frequency here and probably serves the reference level too, and a level in dBm is legitimately zero or negative. A second helper, PositiveItem, built on FiniteItem, keeps that distinction visible at each call. It has the same contract: it answers false and leaves the value as it was when the item is unusable. The defaults already in place therefore take over without any new branches. Clamping to a small positive number would be worse, because it would invent a rate or a scale that neither the recording nor the defaults contain.

With a recorded factor of 0.0, RecordingSampleScaling returns 0.0 today and will return 1.0. With a factor of 0.0001 it returns 3.2767 both before and after. A Sample_Rate of 0 leaves sampleRate at 0 today and will leave it at kTicksPerSecond, which is 112e6. A Bandwidth of -40e6 is taken as it stands now and will give way to 40e6.

Tests should pin down zero and a negative number for each of the three items, plus a small positive number that must still be taken unchanged. A check that a negative reference level is still applied would guard against someone later merging the two helpers. No signature changes, so the run preparation needs no adjustment.

@@ -40,6 +40,16 @@
 bool FiniteItem(VersionedHeaderFile& h, const char* cluster, const char* item, double& value) {
   double read = 0.0;
   if (!h.GetDoubleItem(cluster, item, read) || !std::isfinite(read)) return false;
+  value = read;
+  return true;
+}
+
+// As FiniteItem, for an item that has a meaning only above zero (a rate, a
+// width, a scale): zero or a negative number counts as absent too, and value
+// stays as it was.
+bool PositiveItem(VersionedHeaderFile& h, const char* cluster, const char* item, double& value) {
+  double read = 0.0;
+  if (!FiniteItem(h, cluster, item, read) || read <= 0.0) return false;
   value = read;
   return true;
 }
@@ -142,9 +152,9 @@
   h.GetCorrectionTable("Phase_Table", phases);
   FiniteItem(h, "DataFormat", "Center_IF_Frequency", m_recordingIF);
   double bandwidth = 40e6;
-  FiniteItem(h, "DataFormat", "Bandwidth", bandwidth);
+  PositiveItem(h, "DataFormat", "Bandwidth", bandwidth);
   double sampleRate = kTicksPerSecond;
-  FiniteItem(h, "DataFormat", "Sample_Rate", sampleRate);
+  PositiveItem(h, "DataFormat", "Sample_Rate", sampleRate);
   WallTime wall;
   const bool haveWall = h.GetWallTimeItem("Wall_Time", wall);
   std::uint64_t sampleCount = 0;
@@ -225,7 +235,7 @@
 
 double cDataManager::RecordingSampleScaling() {
   double factor = 0.0;
-  if (m_playbackHeader && FiniteItem(*m_playbackHeader, "SignalPath", "Sample_Gain_Scaling_Factor", factor)) {
+  if (m_playbackHeader && PositiveItem(*m_playbackHeader, "SignalPath", "Sample_Gain_Scaling_Factor", factor)) {
     return factor * 32767.0;
   }
   return 1.0;
